`ravelton-cli info` always reports everything a game file holds: players, frames, files and settings. Someone who wants only the roll counts, or a script that checks one setting, has to pick it out of the whole report, and the time stamps of the referenced files are looked up even when nobody wants them.

Let the user name the parts to show with `--players`, `--frames`, `--files` and `--settings`, alone or together, in both the text and the `--json` output. A part that is not asked for should be absent from the JSON. Without these flags the output must stay as it is today.

At present `InfoJson` takes only the game and always builds four values, `players`, `frames`, `files` and `settings`, which it returns as one object. `Info` passes it nothing from the command line, and `InfoOptions` has no field that could say which part is wanted. The only choice about the report itself is `json`, which picks the format and not the content. The need therefore starts in the options and has to reach both the function that builds the report and the one that prints it.

The cost of the whole report is mostly borne by the reader. A game with several seats prints a block for each of them, then the frames, the files and one line for each setting. There is also some unneeded work: the `file` lambda calls `FileStamp` for every path that is not empty, so a question about the settings still looks up the time of each referenced file. That is cheap on a local disk, but it has no bearing on the answer.

I choose four plain flags over one option that takes a list of part names. The command already declares `--json` with `add_flag` on a `bool`, so the new flags follow the same pattern and need no validation of names. A list option also has an awkward side here, because the game file is a positional argument. An option that accepts several values could take the file name as one more part when the file comes after it. Flags can stand before or after the file name without that risk.

The four booleans go into a small struct, `InfoParts`, which `InfoOptions` holds as `parts`. It has one member function, `NoneNamed`, which is true when all four are false. That keeps the default rule in one place: no part named means the full report. The alternative is to start all four as true and clear the others when a flag appears, but then the code would have to know whether a flag was given, which a plain `bool` does not record.

One simple approach is to let `InfoJson` build everything and erase the unwanted keys afterwards. It would need fewer changes, but it would still call `FileStamp` for files nobody asked about. I prefer to decide before building. The file list and the settings table are long enough to become functions of their own, `FilesJson` and `SettingsJson`, while the player and frame loops are short and stay inside `InfoJson`, each under its own condition.

The split leaves the content of each part alone. `FilesJson` begins with an empty array and keeps the same lambda, and `SettingsJson` still starts from `g.rules` and returns the object that was previously placed under `"settings"`. The loops for players and frames keep their bounds and their conditions. With no flag given, `all` is true, all four keys are set, and the object has the same keys and values as the one the present return statement builds.

A part that is not asked for gets no key at all. I could write an empty array instead, but `"players":[]` already has a meaning: the game has no named seat. A script that reads the JSON should be able to tell that apart from players that were not requested. Leaving the key out makes the difference plain, and the comment above `InfoJson` records the rule, so that nobody later fills in empty values for the sake of a fixed shape.

That choice has a consequence in `PrintInfo`. It receives a `const nlohmann::json&` and reads `info["players"]`, `info["frames"]`, `info["files"]` and `info["settings"]` directly. On a const object, `operator[]` with a missing key is not a safe lookup in nlohmann::json: it asserts in a debug build and is undefined otherwise. Once keys can be absent, those four reads must change as well, or the text output would break as soon as a single part is named.

I add `InfoPart` for this. It uses `find` and returns the value under the key, or a static empty object when there is none. Looping over an empty object does nothing, and `items()` on it yields nothing, so the four loops keep their bodies and simply print no lines for an absent part. Testing `contains` around each loop would also work, but it would indent the long player block one level further for no gain. The function returns a reference either into `info` or to the static object, so `items()` never runs on a temporary.

Take a game whose last seed is 7, and suppose the user only wants the settings as JSON. Today the nearest command is `info game.rvg --json`, and the result has the four top-level keys, with `"seed":7` inside `"settings"` next to the players, the frames and the files. With `info game.rvg --settings --json`, `parts.settings` is true and `all` is false, so the only top-level key is `"settings"`. It still contains `"seed":7`, and `FilesJson` is not called.

For the text form, take a seat named Shooter whose sessions log path is `/tmp/s.txt`, a file that does not exist. The present report prints `Shooter's sessions log: /tmp/s.txt [missing]` somewhere after the seat's block and the frame lines. With `--files` the same line appears, because the loop body and the `missing` text are unchanged, but the seats, the frames and the settings print nothing. With `--files --settings` the file lines come first and the settings follow, since `PrintInfo` keeps its order whatever the order of the flags.

The flags affect only the report. `Info` still opens the game, prints the platform's messages and returns 1 when the file does not open, all before `InfoJson` runs. A message shown while opening therefore still appears when only `--settings` is given. I think that is right, because such a message concerns the game as a whole, and hiding it could let a user trust figures from a file that has a problem.

Nothing outside this command has to change. `main.cpp` only calls `AddInfoCommand(app)`, whose signature stays the same, and `InfoJson` and `PrintInfo` are probably used nowhere else, as they are helpers of this one command. The option names should not collide either: `AddDataOption` is documented as adding `--data` alone, and the command itself only declares the game file and `--json`. The help text of each new flag says what it shows.

A test should first pin the default: without part flags the JSON has exactly the keys `files`, `frames`, `players` and `settings`. Then each flag alone should give an object with just its own key, and two flags together should give both. A game without named seats is worth a case, because `--players --json` must give an empty array there, while `--frames --json` must have no `players` key. Finally, each flag should be run once in text form, since that is the path where an absent key would otherwise be read.

@@ -69,18 +69,21 @@
           {"script_active", g.roll.ScriptActive[s]}};
 }
 
-// Only named seats 1 to 8 are reported. Frame tallies are the house's, taken from each of the
-// kFrameCount frames. The `file` lambda skips empty paths and attaches FileStamp's text for each
-// path.
-nlohmann::json InfoJson(const Game& g) {
-  nlohmann::json players = nlohmann::json::array(), frames = nlohmann::json::array(),
-                 files = nlohmann::json::array();
-  for (int p = 1; p <= 8; ++p)
-    if (!g.PlayerName[static_cast<std::size_t>(p)].empty()) players.push_back(PlayerJson(g, p));
-  for (int t = 0; t < kFrameCount; ++t)
-    frames.push_back({{"frame", kFrameCaption[t]},
-                      {"rolls", g.RollTally(FrameIndex(kHouse, t), kEventRolls)},
-                      {"hands", g.HandsTally(FrameIndex(kHouse, t))}});
+// The parts of the report that the command line names. With no part named, the report holds all
+// four.
+struct InfoParts {
+  bool players = false;
+  bool frames = false;
+  bool files = false;
+  bool settings = false;
+
+  bool NoneNamed() const { return !players && !frames && !files && !settings; }
+};
+
+// The files of the game itself, then the script and the sessions log of each named seat. The
+// `file` lambda skips empty paths and attaches FileStamp's text for each path.
+nlohmann::json FilesJson(const Game& g) {
+  nlohmann::json files = nlohmann::json::array();
   auto file = [&files](const std::string& kind, const std::string& path) {
     if (!path.empty()) files.push_back({{"kind", kind}, {"path", path}, {"stamp", FileStamp(path)}});
   };
@@ -93,6 +96,11 @@
     file(g.PlayerName[s] + "'s script", UndoubleAmpersands(g.scriptSource.ScriptFile[s]));
     file(g.PlayerName[s] + "'s sessions log", g.roll.SessionLogPath[s]);
   }
+  return files;
+}
+
+// The main table settings, with the Field's payoffs by row label.
+nlohmann::json SettingsJson(const Game& g) {
   const TableSettings& t = g.rules;
   nlohmann::json field = nlohmann::json::object();
   // A field row is kept only when its payoff at 1 is nonzero; it is stored as a two-element array
@@ -121,7 +129,30 @@
       {"rng", g.dice.RngIndex + 1},
       {"seed", g.dice.LastSeed},
   };
-  return {{"players", players}, {"frames", frames}, {"files", files}, {"settings", settings}};
+  return settings;
+}
+
+// A part that was not asked for has no key at all, so an empty list always means that the game
+// holds none. Only named seats 1 to 8 are reported. Frame tallies are the house's, taken from each
+// of the kFrameCount frames.
+nlohmann::json InfoJson(const Game& g, const InfoParts& parts) {
+  const bool all = parts.NoneNamed();
+  nlohmann::json info = nlohmann::json::object();
+  if (all || parts.players) {
+    nlohmann::json& players = info["players"] = nlohmann::json::array();
+    for (int p = 1; p <= 8; ++p)
+      if (!g.PlayerName[static_cast<std::size_t>(p)].empty()) players.push_back(PlayerJson(g, p));
+  }
+  if (all || parts.frames) {
+    nlohmann::json& frames = info["frames"] = nlohmann::json::array();
+    for (int t = 0; t < kFrameCount; ++t)
+      frames.push_back({{"frame", kFrameCaption[t]},
+                        {"rolls", g.RollTally(FrameIndex(kHouse, t), kEventRolls)},
+                        {"hands", g.HandsTally(FrameIndex(kHouse, t))}});
+  }
+  if (all || parts.files) info["files"] = FilesJson(g);
+  if (all || parts.settings) info["settings"] = SettingsJson(g);
+  return info;
 }
 
 // An amount of the JSON as the game shows money. The double is read back
@@ -141,9 +172,17 @@
   return "$" + FormatMoney(c);
 }
 
-// Reads exactly the shape InfoJson builds, so a key renamed there must be renamed here.
+// The part of `info` under `key`, or an empty object when InfoJson left that part out.
+const nlohmann::json& InfoPart(const nlohmann::json& info, const char* key) {
+  static const nlohmann::json kLeftOut = nlohmann::json::object();
+  const auto part = info.find(key);
+  return part != info.end() ? *part : kLeftOut;
+}
+
+// Reads exactly the shape InfoJson builds, so a key renamed there must be renamed here. A part
+// that was left out prints nothing.
 void PrintInfo(std::ostream& out, const nlohmann::json& info) {
-  for (const auto& p : info["players"]) {
+  for (const auto& p : InfoPart(info, "players")) {
     out << "Seat " << p["slot"] << ": " << p["name"].get<std::string>() << ", bankroll "
         << Dollars(p["bankroll"]) << ", invested " << Dollars(p["invested"]) << ", rail "
         << Dollars(p["rail"]) << ", on bets " << Dollars(p["total_bets"]) << '\n';
@@ -164,21 +203,23 @@
     out << "  Script: " << (script.empty() ? "none" : script)
         << (p["script_active"].get<bool>() ? " (active)" : "") << '\n';
   }
-  for (const auto& f : info["frames"])
+  for (const auto& f : InfoPart(info, "frames"))
     out << f["frame"].get<std::string>() << ": " << f["rolls"] << " rolls, " << f["hands"]
         << " hands\n";
-  for (const auto& f : info["files"])
+  for (const auto& f : InfoPart(info, "files"))
     out << f["kind"].get<std::string>() << ": " << f["path"].get<std::string>() << " ["
         << (f["stamp"].get<std::string>().empty() ? "missing" : f["stamp"].get<std::string>())
         << "]\n";
   // Settings are printed in key order, with each value in JSON text, so string values appear in
   // quotes.
-  for (const auto& [key, value] : info["settings"].items()) out << key << ": " << value << '\n';
+  for (const auto& [key, value] : InfoPart(info, "settings").items())
+    out << key << ": " << value << '\n';
 }
 
 struct InfoOptions {
   std::string path;
   bool json = false;
+  InfoParts parts;
   GameFileOptions files;
 };
 
@@ -193,7 +234,7 @@
   const bool opened = OpenGame(*game, o.path);
   PrintMessages(platform, 0);
   if (!opened) return 1;
-  const nlohmann::json info = InfoJson(*game);
+  const nlohmann::json info = InfoJson(*game, o.parts);
   if (o.json)
     std::cout << JsonText(info) << '\n';
   else
@@ -210,6 +251,15 @@
   CLI::App* cmd = app.add_subcommand("info", "Show what a game file holds");
   cmd->add_option("game", options->path, "The game file (.rvg)")->required();
   cmd->add_flag("--json", options->json, "Print it as one JSON object");
+  // The part flags may be given together; without any of them the whole report is shown.
+  cmd->add_flag("--players", options->parts.players,
+                "Show the players (the default is every part)");
+  cmd->add_flag("--frames", options->parts.frames,
+                "Show the rolls and hands of each frame (the default is every part)");
+  cmd->add_flag("--files", options->parts.files,
+                "Show the files the game refers to (the default is every part)");
+  cmd->add_flag("--settings", options->parts.settings,
+                "Show the main table settings (the default is every part)");
   AddDataOption(*cmd, options->files);
   cmd->callback([options] {
     // A nonzero result is thrown as CLI::RuntimeError, a CLI::ParseError, so main's catch turns it
